The selection tests only ever put one constituent into an aggregate. They therefore cannot tell a constituent leaving the selection from the whole aggregate being emptied, nor an undefined aggregate that releases its constituents from one that releases just the first. A floating resource normally has a constituent per node, so these are the cases that matter in practice. Please cover an aggregate with constituents on two nodes: when one is undefined or no longer selected, the other must stay in the aggregate, and when the aggregate is undefined first, both must be let go. The existing checks should stay.

The fixture creates one constituent, the resource "c" on node1, and the `select` helper can report nothing else: the handle, the name and `NODE1` are fixed inside it. Any test that fills `aggregateA` through `select` therefore works with an aggregate of exactly one constituent. That is narrower than the model it checks, because a floating resource keeps the fixed resources of its class in its member list, one per node.

With a single constituent, two different outcomes look the same. In the test of a constituent leaving the selection, suppose the model answered `MC_EVENT_UNASSIGN` for "c" by clearing the whole member list of `aggregateA`. The present checks would find `member->getAggregate()` null and `aggregateA->findMbrByRH(&constituent)` null, and they would pass. With a second constituent "d" in the aggregate, the same fault leaves `other->getAggregate()` null where `aggregateA` is expected, and the test fails.

The undefinition test has the matching weakness. Its comment says that no constituent names the aggregate once it is gone, yet only one constituent is there to ask. If the model released the first member and skipped the next, a common mistake when a list shrinks during a walk, `member->getAggregate()` would be null and the test would pass today. With two constituents, the second would still return `aggregateA`, now an undefined object, and the new expectation catches it.

I want the second constituent to be realistic, so I put it on a second node instead of placing two fixed resources on node1, which would contradict the one-per-node arrangement. That requires a node known to the model, with the id 0x1002 that `addNode(2)` gives the server's resource. The server's resources are added before `start()`, as the present ones are, and after the existing ones, so the order in which the existing ones are added does not change. The `Node` object is made next to the first one, and its handle is kept as a fixture member, just as `nodeHandle` is.

For the helper, I give `select` an overload that takes the handle, the name and the node id, and I keep the one-argument form for "c". Existing calls then compile unchanged and deliver the same attributes as before. A short `selectSibling` does the same for "d". Copying the whole attribute list into a second helper would also work, but the two lists could drift apart, and then a difference between the constituents might come from the test itself. Default arguments cannot do this job, since a default argument cannot refer to the non-static member `constituent`.

In the leaving test, I select "d" once, before the loop, through a callback of its own. The loop then runs its two flag values, `MC_EVENT_UNASSIGN_UNDEF` and `MC_EVENT_UNASSIGN`, against "c" alone, and no event inside it names "d". Selecting "d" again on each round would weaken the test: if the first round wrongly dropped it, the second round could put it back. After each event I check both directions of the link, that "d" still names `aggregateA` and that `aggregateA` still finds "d" by its handle.

In the undefinition test, both constituents come from the same callback, as they would from one registration. I first assert that both exist, that they are different objects and that both name `aggregateA`; without that, the null checks at the end could hold for a constituent that never joined. The event on the aggregate itself stays as it is, and so does the check that the aggregate can no longer be found in `LISTMGDRSRC`.

The fixture is shared, so its other tests now also start with a second node and one more server resource. They should be unaffected, because "d" enters the model only when a test selects it and the new node is not reported to any selection. Teardown probably needs nothing either, since the cluster fixture deletes whatever nodes the node list holds. No check is removed or loosened.

@@ -20,7 +20,7 @@
 
 using dorv_wqt::WqtEvent;
 
-constexpr uint64_t NODE1 = 0x1001;
+constexpr uint64_t NODE1 = 0x1001, NODE2 = 0x1002;
 
 std::string nameOf(ResBase &object) {
   char *name = object.getName(false);
@@ -42,9 +42,12 @@
     first = server.addResource("VEK.App", "node1", {attr("Name", WqtValue::of_text("A"))});
     second = server.addResource("VEK.App", "node1", {attr("Name", WqtValue::of_text("B"))});
     constituent = server.addResource("VEK.App", "node1", {attr("Name", WqtValue::of_text("c"))});
+    otherNodeHandle = addNode(2);
+    sibling = server.addResource("VEK.App", "node2", {attr("Name", WqtValue::of_text("d"))});
     start();
     readClasses();
     node = new Node(tolva->modelHost(), "node1", 1, NODE1, &nodeHandle, nullptr);
+    new Node(tolva->modelHost(), "node2", 2, NODE2, &otherNodeHandle, nullptr);  // the model's node list has it
     aggregateA = aggregate(first, "A");
     aggregateB = aggregate(second, "B");
   }
@@ -78,16 +81,19 @@
     response.setEvent(std::move(event));
     callback.handleCallback(&response);
   }
-  // The fixed resource "c" on node1 found by `container`'s selection.
-  Resource *select(EventCallback &opState) {
-    deliver(opState, constituent, MC_EVENT_IMMED_EVAL,
-            {attr("Name", WqtValue::of_text("c")), attr("ResourceType", WqtValue::of_uint32(WQT_TYPE_FIXED)),
-             attr("NodeIDs", WqtValue::of_uint64_array({NODE1})),
+  // The fixed resource `name` on the node of `nodeId`, found by the selection of `opState`.
+  Resource *select(EventCallback &opState, zv_resource_handle_t &handle, const char *name, uint64_t nodeId) {
+    deliver(opState, handle, MC_EVENT_IMMED_EVAL,
+            {attr("Name", WqtValue::of_text(name)), attr("ResourceType", WqtValue::of_uint32(WQT_TYPE_FIXED)),
+             attr("NodeIDs", WqtValue::of_uint64_array({nodeId})),
              attr("OpState", WqtValue::of_uint32(WQT_OPSTATE_ONLINE))});
-    return static_cast<Resource *>(tolva->findRsrcByRH(LISTMGDRSRC, &constituent));
-  }
-
-  zv_resource_handle_t nodeHandle{}, first{}, second{}, constituent{};
+    return static_cast<Resource *>(tolva->findRsrcByRH(LISTMGDRSRC, &handle));
+  }
+  // The resource "c" on node1, and its sibling "d" on node2.
+  Resource *select(EventCallback &opState) { return select(opState, constituent, "c", NODE1); }
+  Resource *selectSibling(EventCallback &opState) { return select(opState, sibling, "d", NODE2); }
+
+  zv_resource_handle_t nodeHandle{}, otherNodeHandle{}, first{}, second{}, constituent{}, sibling{};
   Node *node = nullptr;
   Resource *aggregateA = nullptr, *aggregateB = nullptr;
   std::vector<std::shared_ptr<EventCallback>> callbacks;
@@ -135,8 +141,12 @@
   member->inUse(false);  // the engine lets it go
 }
 
-// A constituent that is undefined or no longer selected leaves its aggregate.
+// A constituent that is undefined or no longer selected leaves its aggregate; its sibling,
+// which no event in the loop names, stays.
 TEST_F(SelectionReports, AConstituentThatLeavesTheSelectionLeavesItsAggregate) {
+  Resource *other = selectSibling(callbackOf<SlctOpStateCbk>(aggregateA));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->getAggregate(), aggregateA);
   for (const mc_event_flags_t flags : {MC_EVENT_UNASSIGN_UNDEF, MC_EVENT_UNASSIGN}) {
     SCOPED_TRACE(flags);
     EventCallback &opState = callbackOf<SlctOpStateCbk>(aggregateA);
@@ -147,20 +157,28 @@
     deliver(opState, constituent, flags, {});
     EXPECT_EQ(member->getAggregate(), nullptr);
     EXPECT_EQ(aggregateA->findMbrByRH(&constituent), nullptr);
+    EXPECT_EQ(other->getAggregate(), aggregateA);
+    EXPECT_EQ(aggregateA->findMbrByRH(&sibling), other);
   }
 }
 
 // An aggregate whose undefinition comes before its constituents' lets them go: none names
 // it once it is gone.
 TEST_F(SelectionReports, AnUndefinedAggregateLetsItsConstituentsGo) {
-  Resource *member = select(callbackOf<SlctOpStateCbk>(aggregateA));
-  ASSERT_NE(member, nullptr);
-  ASSERT_EQ(member->getAggregate(), aggregateA);
+  EventCallback &opState = callbackOf<SlctOpStateCbk>(aggregateA);
+  Resource *member = select(opState);
+  Resource *other = selectSibling(opState);
+  ASSERT_NE(member, other);
+  for (Resource *each : {member, other}) {
+    ASSERT_NE(each, nullptr);
+    ASSERT_EQ(each->getAggregate(), aggregateA);
+  }
   const ConditionBundlePtr bundle = ConditionBundle::make();
   callbacks.push_back(std::make_shared<RsrcOpStateCbk>(aggregateA, bundle, nullptr));
   deliver(*callbacks.back(), first, MC_EVENT_UNASSIGN_UNDEF, {});
   EXPECT_EQ(tolva->findRsrcByRH(LISTMGDRSRC, &first), nullptr);
   EXPECT_EQ(member->getAggregate(), nullptr);
+  EXPECT_EQ(other->getAggregate(), nullptr);
 }
 
 // The nodes of a node selection are allowed nodes of the groups that use it (each once),
